The tests for the Ethernet communicator say little about commands on their way to the driver. The one command expected to arrive is a short text, sent right after the first insertion. Please also cover binary commands, including ones with zero bytes at the ends, and several commands in a row, two of them identical. A command sent after a second insertion should be shown to arrive exactly once. A command sent after the device is removed should be shown to go nowhere, even once a device is inserted again. Existing checks must stay as strict as they are.

The communicator has two directions to get right: datagrams from the driver come out as signals, and commands go to the driver through the UDP socket. The command direction is the thinner one in these tests. A command sent before any insertion must be absent, and the marker "after the insertion" must be the sole entry in received(). That proves a text command can cross the link, but it says nothing about a binary payload, a sequence of commands, or a socket that has been replaced or closed.

These gaps matter because commands are a QByteArray, and the hardware probably expects binary ones. A regression that passed the payload as a C string would still deliver "after the insertion" intact. The bytes 00 05 00 would expose it at once, since such a string ends at the first zero. So I want a row with zeros at both ends, where received() must hold exactly those three bytes, and a row of 64 bytes of 0xff, which is longer than the marker and made of bytes that are not text.

Sequences are the next gap. EthernetCommunicator declares SendPauseMs as 3, so a pause is probably made around each send, and a later rework of that pause could easily merge, drop or reorder commands. I use 02 05 a3 twice and then 02 07 00. The driver must report three entries in that order. The identical pair is deliberate: with three distinct commands, code that suppressed a repeated command would go unnoticed.

One data-driven test can hold both kinds of row if its column is a QList<QByteArray> instead of a single QByteArray. Each row lists the commands to send, and the same list is what received() must return. Separate tests for single commands and for sequences would repeat the same body. I leave out an empty command, because neither the declared interface nor these tests say whether the communicator should send one, and I do not want to fix a behaviour nobody has stated.

The second insertion needs the same attention. The test currently checks the new socket's binding and then proves reception with "still heard", so only the incoming direction is exercised after the replacement. Sending on the new socket is a separate matter: the communicator keeps a map of device records, and the command names one of them. I therefore keep the second record in a variable, insert it, and later send "sent once" to it. Today received() is not looked at there; afterwards it must equal a list with that one entry.

I address that command to the second record, not the first. Whether a record from an earlier insertion stays addressable is a question this test does not answer, and an expectation about it would be a guess. The record inserted last is the one that certainly should work, and the exact list comparison also catches a command that goes out twice because two records have been inserted.

Removal is the remaining state. The header says that the socket is null while no device is known, so after inserting and removing one record I check that socket() is null and then send "lost" to the removed record. An immediate look at received() would be weak evidence, because an empty list could also mean that the link is dead or slow. Inserting a device again and sending a marker gives a positive signal: received() must become the marker alone. If "lost" had been sent, or held back until the next socket opened, it would appear as an additional entry.

That scenario gets its own test instead of an extension of the one on opening, closing and removal. There, received() would cover whatever opening and closing do as well, and a failure would be harder to read. With only insertion, removal and a fresh insertion before the marker, any additional entry points at the removal path. I use a fresh record for the return, since a device that comes back is probably announced with a new one.

All these checks need the same two steps as the present test: poll until the expected number of datagrams has arrived, then wait a little so that a surplus one can show up. The present wait is a literal 200. With three more places that need it, I name it SettleMs, keep the value at 200, and adjust the comment that mentions 200 ms. I considered moving the whole sequence into a helper, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

What remains to weigh is time and the fixture. Each case adds at least 200 ms of settling, and closing a socket may pause as well, judging by ClosePauseMs, which is acceptable for tests that cross a real veth link. The binary rows also rely on SimulatedLink reporting arbitrary bytes faithfully; its received() returns QByteArray values and promises every datagram so far, so that is probably sound. No production code has to change, and every existing comparison stays in place.

@@ -23,6 +23,10 @@
                                        .status(DeviceStatus::Available)
                                        .name(QStringLiteral("Microscope Driver"));
 
+// How long a test goes on listening once the expected datagrams are in, so that a surplus one
+// still shows up.
+constexpr int SettleMs = 200;
+
 } // namespace
 
 // The Ethernet communicator's socket against the simulated driver at the
@@ -65,10 +69,10 @@
         communicator.onDeviceInserted(device);
         const QByteArray marker("after the insertion");
         communicator.onSendCommandToDeviceReceived(device, marker);
-        // Polls until one datagram has arrived, then waits 200 ms more so that a late "lost" would
-        // show up as a second entry.
+        // Polls until one datagram has arrived, then waits SettleMs more so that a late "lost"
+        // would show up as a second entry.
         QTRY_COMPARE(m_link->received().size(), 1);
-        QTest::qWait(200);
+        QTest::qWait(SettleMs);
         QCOMPARE(m_link->received(), QList<QByteArray> { marker });
     }
 
@@ -97,6 +101,31 @@
         QCOMPARE(commands.size(), 0);
     }
 
+    void commandsReachTheDriverWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("commands");
+        // A command treated as text would be cut at its first zero byte.
+        QTest::newRow("zeros at both ends") << QList<QByteArray> { QByteArray::fromHex("000500") };
+        QTest::newRow("64 bytes") << QList<QByteArray> { QByteArray(64, '\xff') };
+        // The equal pair must arrive as two datagrams, and the order must hold.
+        QTest::newRow("three in a row") << QList<QByteArray> { QByteArray::fromHex("0205a3"),
+                                                               QByteArray::fromHex("0205a3"),
+                                                               QByteArray::fromHex("020700") };
+    }
+
+    void commandsReachTheDriverWhole()
+    {
+        QFETCH(QList<QByteArray>, commands);
+        EthernetCommunicator communicator;
+        const auto device = Driver.build();
+        communicator.onDeviceInserted(device);
+        for (const QByteArray& command : commands)
+            communicator.onSendCommandToDeviceReceived(device, command);
+        QTRY_COMPARE(m_link->received().size(), commands.size());
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_link->received(), commands);
+    }
+
     void secondInsertionReplacesTheSocket()
     {
         EthernetCommunicator communicator;
@@ -104,7 +133,8 @@
         communicator.onDeviceInserted(Driver.build());
         QPointer<QUdpSocket> first = communicator.socket();
         QVERIFY(first);
-        communicator.onDeviceInserted(Driver.build());
+        const auto second = Driver.build();
+        communicator.onDeviceInserted(second);
         // QPointer turns null once the first socket is deleted, which shows that the second
         // insertion destroyed it instead of leaving two sockets open.
         QVERIFY(first.isNull());
@@ -116,6 +146,31 @@
         QCOMPARE(communicator.socket()->localPort(), quint16(8200));
         m_link->send("still heard");
         QTRY_COMPARE(datagrams.size(), 1);
+        // The new socket also sends, and a command goes out once although two records came in.
+        const QByteArray command("sent once");
+        communicator.onSendCommandToDeviceReceived(second, command);
+        QTRY_COMPARE(m_link->received().size(), 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_link->received(), QList<QByteArray> { command });
+    }
+
+    void commandAfterRemovalSendsNothing()
+    {
+        EthernetCommunicator communicator;
+        const auto removed = Driver.build();
+        communicator.onDeviceInserted(removed);
+        communicator.onDeviceRemoved(removed);
+        QVERIFY(!communicator.socket());
+        communicator.onSendCommandToDeviceReceived(removed, QByteArray("lost"));
+
+        // The next insertion must not bring the lost command back.
+        const auto returned = Driver.build();
+        communicator.onDeviceInserted(returned);
+        const QByteArray marker("after the return");
+        communicator.onSendCommandToDeviceReceived(returned, marker);
+        QTRY_COMPARE(m_link->received().size(), 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_link->received(), QList<QByteArray> { marker });
     }
 
     void openCloseAndRemoval()
